When a second deployment is requested while an earlier one is still running, SelfUpdater runs both scripts at once, so two Blue/Green updates can work on the same installation together. Deployments of one updater should run strictly one after another, in the order they were started, each on its own channel and with its full time limit. StartDeployment must still return at once. A run that has to wait should say so in the log with its channel. Outcome messages stay as they are. It is acceptable that a waiting run is lost if the process ends first.

StartDeployment joins the runs that have ended, takes mu_ and appends a Run whose thread goes straight to base::Run with /bin/bash, the script path and the channel. Nothing in that thread looks at the other entries of runs_. If an earlier run is still busy, the new one simply starts beside it. The mutex protects the list, not the installation that the scripts change.

That is a real problem for this particular job. The start message calls the work an atomic Blue/Green update, and a script that switches an installation from one side to the other probably assumes that it is alone. The update handler in the API checks ScriptExists before it calls StartDeployment, but that check only says that the script is there, not that it is idle. The updater owns all the runs, so it is the right place to keep them apart.

Take a call with "stable" whose script needs four minutes, and a call with "beta" one minute later. Today both scripts are alive from minute one to minute four. With the change, the "beta" thread is created at minute one, logs that it waits, and calls base::Run only after the "stable" run has set its done flag at about minute four. If "stable" had already ended before the second call, ReapFinished would have removed it, the list would be empty, and "beta" would start immediately, just as it does now.

I considered refusing the second request. StartDeployment returns void, though, so a refusal could reach the log but not the caller, and a request for a different channel would silently be dropped. Waiting inside StartDeployment is no better, because the function is meant to return at once and its caller may be handling a request. Waiting in the run's own thread keeps the call short and still carries out each request as long as the process lives.

A mutex held by the threads around the script would also keep runs apart, but std::mutex promises no order among its waiters, and it would need another member. Each Run already has what I need: a shared std::atomic<bool> named done. The new thread can take a copy of the pointer to the last entry's flag and call wait(false) on it. Since wait compares the value before it blocks, a flag that is set between the first load and the wait does not cause a lost wake-up. The finishing thread has to call notify_all after its store, otherwise the waiting thread may sleep on.

The previous flag must be read while mu_ is held, in the same critical section that appends the new Run. Two concurrent callers then cannot both pick the same predecessor, and the order of the chain is the order of the list. If creating the std::thread throws, no entry has been appended, so the next call links to the last run that really exists. The copied shared_ptr also keeps the flag valid after the earlier Run has been reaped. Each flag is only a boolean with no link to older flags, so no chain of memory builds up.

The order simplifies ReapFinished. The present loop walks the whole list, because a later run may end before an earlier one, and it needs care with it++ around splice. Once each run waits for its predecessor, a run cannot be done while one before it is not. Finished entries therefore always form a block at the front, and it is enough to splice from the front until an unfinished entry appears. Joining stays outside the lock.

The destructor joins in list order while holding mu_. This remains free of deadlock: a waiting thread depends only on an earlier entry, which the loop joins first, and no run thread takes mu_. Destruction with several queued runs can now take the sum of their durations rather than roughly the longest one. I accept that, because it follows directly from running them one by one, and I want the comment there to explain why the order is safe.

The time limit needs no extra handling. timeout_ is passed to base::Run, which is called only after the wait, so time spent waiting does not count against the run. A predecessor that times out, fails to start or exits with an error still reaches its done flag, so a bad deployment does not block the next one. The waiting itself belongs before the try block: if it were inside, an exception there would be caught and the run would signal its successor too early.

A waiting run would otherwise look stuck after the initiating message, so it writes one INFO record with its channel before it blocks. The thread now waits, runs and signals, so I also move the choice among the four outcome messages into a small local function. Their texts, levels and attributes stay the same. One limit remains: if the first script restarts the service, a run that is still waiting ends with the process and never starts its script.

A test should use a script that appends a start and an end line with its channel to a file, with a short sleep between them. After two quick calls and the destruction of the updater, the file should hold start and end of the first channel, then start and end of the second. A second case should give the first run a very short limit and check that the next one still runs. A third should check that two calls return well before the first script ends, and that the waiting record names the second channel.

@@ -12,10 +12,12 @@
 namespace qv::services {
 
 // Locates the deployment script relative to the executable and runs it in background threads that
-// the updater owns. StartDeployment first joins the runs that have ended, then adds a new one,
-// whose thread sets its done flag as its last step; the destructor joins whatever is left. The
-// list of runs is guarded by mu_, while the threads themselves only read members set in the
-// constructor and so need no lock.
+// the updater owns, one script at a time: each run waits for the done flag of the run before it in
+// runs_, so the scripts run in the order of that list. StartDeployment first joins the runs that
+// have ended, then adds a new one, whose thread ends by setting its own done flag and waking the
+// run after it; the destructor joins whatever is left. The list of runs is guarded by mu_, while
+// the threads themselves only read members set in the constructor and use the atomic flags, and so
+// need no lock.
 SelfUpdatePaths SelfUpdater::ResolvePaths() {
   auto exe = db::ExecutablePath();
   if (!exe) {
@@ -31,12 +33,31 @@
           (dir / ".." / "scripts" / "deployment_engine.sh").lexically_normal().string()};
 }
 
+namespace {
+
+// LogOutcome writes the one record that tells how a run of the script ended.
+void LogOutcome(const base::RunResult& res, const std::string& timeout_text) {
+  const logging::Logger& log = logging::Default();
+  if (!res.started) {
+    log.Error("failed to start deployment engine", {{"error", res.error}});
+  } else if (res.timed_out) {
+    log.Error("deployment script killed after timeout", {{"timeout", timeout_text}});
+  } else if (!res.ok()) {
+    log.Info("Deployment script finished with error", {{"error", res.error}});
+  } else {
+    log.Info("Deployment script finished successfully.");
+  }
+}
+
+}  // namespace
+
 SelfUpdater::SelfUpdater(SelfUpdatePaths paths, std::chrono::milliseconds timeout,
                          std::string timeout_text)
     : paths_(std::move(paths)), timeout_(timeout), timeout_text_(std::move(timeout_text)) {}
 
 SelfUpdater::~SelfUpdater() {
-  // Holding the lock while joining cannot deadlock, because the run threads do not take mu_.
+  // Holding the lock while joining cannot deadlock, because the run threads do not take mu_. A run
+  // that still waits depends only on one earlier in the list, which this loop joins first.
   std::lock_guard<std::mutex> lock(mu_);
   for (Run& r : runs_) {
     if (r.thread.joinable()) r.thread.join();
@@ -52,14 +73,10 @@
   std::list<Run> finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = runs_.begin(); it != runs_.end();) {
-      if (it->done->load()) {
-        // splice moves the list node without touching the thread, and it++ steps on before the
-        // node leaves runs_.
-        finished.splice(finished.end(), runs_, it++);
-      } else {
-        ++it;
-      }
+    // Each run waits for the one before it, so the ended runs are all at the front of the list.
+    // splice moves the list node without touching the thread.
+    while (!runs_.empty() && runs_.front().done->load()) {
+      finished.splice(finished.end(), runs_, runs_.begin());
     }
   }
   // Joining happens outside the lock so that other callers are not held up.
@@ -74,27 +91,28 @@
   ReapFinished();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> lock(mu_);
+  // Read under the same lock that adds the new run, so that no two runs wait for the same one.
+  std::shared_ptr<std::atomic<bool>> previous;
+  if (!runs_.empty()) previous = runs_.back().done;
   runs_.push_back(
-      Run{std::thread([this, channel = std::string(channel), done] {
+      Run{std::thread([this, channel = std::string(channel), previous, done] {
             const logging::Logger& log = logging::Default();
+            // The time limit covers the script alone, not this wait.
+            if (previous && !previous->load()) {
+              log.Info("Deployment waits for the previous run to finish", {{"channel", channel}});
+              previous->wait(false);
+            }
             try {
               base::RunOptions options;
               options.output = base::RunOptions::Output::kInherit;
               const base::RunResult res =
                   base::Run({"/bin/bash", paths_.script, channel}, timeout_, "", options);
-              if (!res.started) {
-                log.Error("failed to start deployment engine", {{"error", res.error}});
-              } else if (res.timed_out) {
-                log.Error("deployment script killed after timeout", {{"timeout", timeout_text_}});
-              } else if (!res.ok()) {
-                log.Info("Deployment script finished with error", {{"error", res.error}});
-              } else {
-                log.Info("Deployment script finished successfully.");
-              }
+              LogOutcome(res, timeout_text_);
             } catch (const std::exception& e) {
               log.Error("failed to start deployment engine", {{"error", e.what()}});
             }
             done->store(true);
+            done->notify_all();
           }),
           done});
 }
